The ability popup's rim and the level bubble animate by hand-written tween chains. Opening and closing the popup each spell out the same pair of scale and position tweens, and every place that animates or resets either rect has to remember to kill the old tweens first. Forgetting that once lets a shrink and a growth fight, or lets an old close shut a popup that has just opened. Please have these animations share one implementation that also takes care of stopping what is already running. Timing, positions, completions and button behaviour must stay as they are.

Two rects in this form move by tween: the rim of the ability popup, m_AbilityInfoRimRect, and the level bubble, m_LvDetailRect. The popup's OnOpen grows the rim and slides it to kOpenPos, and OnBkgClick shrinks it and slides it to kClosedPos. ShowLvDetail scales the bubble between zero and one, and ResetLvDetail hides it at once. All four need the same thing before they touch the rect, which is that no earlier tween is still writing to it.

That requirement is carried by the callers today. The comment on ScaleRect says it outright: the function does not stop tweens already running on the rect, so the caller kills those first. ShowLvDetail obeys by calling Tween::Kill directly before ScaleRect, and ResetLvDetail, OnOpen and OnBkgClick each have a Kill of their own. A new caller of ScaleRect that misses the comment gets two tweens writing the same scale each frame, and nothing at the call site shows the mistake.

The popup does not use ScaleRect at all. OnOpen and OnBkgClick each write out two full chains, one through LocalScale and SetLocalScale and one through LocalPosition and SetLocalPosition, both lasting kMoveDura and both bound to Lifetime(). The two functions differ in three respects: the target scale, the target position and what happens when the scale tween completes. Everything else is the same text twice, so a change to how the rim moves has to be made in both, and in both tweens of each.

I want the kill to live where the animation starts. ScaleRect stops everything on the rect and then starts the scale tween, so its comment can promise that instead of handing the duty to the caller. A small SnapScale does the immediate variant, which is to stop the tweens and set the scale. ScaleAndSlideRect covers the pair the popup needs, with the completion passed in. The construction and binding of a single tween sits in TweenRect, which takes the getter and setter as member function pointers.

The order inside ScaleAndSlideRect matters. Tween::Kill works by target and ends every tween on that rect, so if the slide started first, the kill inside ScaleRect would take it away, and the rim would grow without moving. The scale therefore starts first and the slide second, and a comment records why. For the same reason TweenRect must not kill anything itself, because the second of two paired tweens would then end the first.

An alternative is to put scale and position into one tween with a parallel step, which Tween supports. I leave that alone, because it alters how the completion relates to the two motions: OnComplete would wait for the last step of the combined tween, while today it belongs to the scale tween alone. With equal durations the difference is probably invisible, but a refactor gains nothing by raising the question. Two separate tweens keep the present structure exactly.

I also consider making these helpers members of the popup or the form. That needs declarations in the header, and they use no private state: the rect, the targets, the duration and the owner all arrive as arguments. The unnamed namespace already holds ScaleRect, so its relatives belong next to it. The completion is a std::function<void()>, the same type Tween::OnComplete accepts, so I include the headers for std::function and std::move directly.

Take a reopening in the middle of a close. With the default linear ease and kMoveDura at 0.3 seconds, after 0.15 seconds the rim has scale 0.5 and stands at (-85, -112.5), halfway from (-170, 100) to (0, -325). Under the present code OnOpen kills both tweens, sets the scale to zero, grows it to one and slides the rim from (-85, -112.5) to (-170, 100). With the helpers, SnapScale kills both and sets zero, and ScaleAndSlideRect starts the same two motions from the same position. The old completion, which would call Close, never runs in either case.

The bubble gives a simpler example. Suppose it is growing and has reached 0.5 when ShowLvDetail(false) arrives. Today the growth is killed and a tween from 0.5 to zero runs for kBubbleDura, which is 0.2 seconds. Afterwards the kill happens inside ScaleRect and the same tween follows. If ResetLvDetail arrives at that moment instead, the scale is zero at once and no tween remains, both before and after.

One order does shift in OnOpen. At present the kill comes before the background button is disabled, and in the new form the button is disabled first and SnapScale does the kill after it. This has no visible effect, because Tween::Kill ends tweens without running their completions, and tweens advance in their own phase of the frame rather than during this call. ScaleAndSlideRect then kills once more through ScaleRect and finds nothing left to stop, which costs little and keeps the promise simple.

Null rects need some care. ScaleRect already returns an empty tween for null, and the other two entry points check as well, so ShowLvDetail and ResetLvDetail no longer need a check of their own. The popup keeps its own branches. Without a rim there is no scale tween, so a completion passed to ScaleAndSlideRect would never run; OnBkgClick therefore still has to call Close directly in that case. OnOpen still has to return before it disables the button, or nothing would enable it again.

Binding is the one place where the two styles differ today. The popup's chains bind to Lifetime() unconditionally, while ScaleRect binds only when the owner is not null. I keep the check from ScaleRect. Lifetime() gives an object that lives as long as the element has not been released, so on a living popup the tweens are bound exactly as before. The two could differ only in a call made after release, which these functions probably never receive, since the form owns the popup and its button.

The comments have to follow the code. The one on ScaleRect becomes the opposite of what it says now, and the one on ShowLvDetail should name ScaleRect as the place where the running tween is killed. In OnOpen the explanation of the leftover shrink stays, since it is the reason the stop is needed there, but it moves to the SnapScale call. The description at the top of the file also gets a clause naming the functions that stop tweens on these two rects.

The helpers have internal linkage, so a test has to go through the form. The most useful case opens the popup, taps the background, opens it again before 0.3 seconds have passed and lets the tweens finish: the popup should still be open, with the rim at scale one and at kOpenPos, and with the background button interactable. A second case lets a close finish and checks scale zero and kClosedPos. For the bubble, hiding it at once during its growth should leave the scale at zero on the following frames. Each of these should hold with the present code too, which is what makes them good guards for this change.

@@ -4,7 +4,8 @@
  * message. The buttons and the story page talk back through keyed LogicContext messages, which
  * OnInit ties to handlers. The shown character is kept as a raw pointer, and work that needs a
  * shared partner goes through ShownPartner, which finds it again in the player's party. Old tweens
- * are stopped before opposing ones start on the bubble, the popup and the form's fade.
+ * are stopped before opposing ones start on the bubble, the popup and the form's fade; for the
+ * bubble and the popup's rim, SnapScale and ScaleRect do the stopping.
  */
 #include "journey/PartnerInfo.h"
 
@@ -38,6 +39,8 @@
 #include "framework/ui/UIComponent.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Halvek {
 
@@ -61,15 +64,47 @@
 constexpr std::array<const char*, 4> kChoosePaths = {"Rim/ChoosePartnerPart/First", "Rim/ChoosePartnerPart/Second",
                                                      "Rim/ChoosePartnerPart/Third", "Rim/ChoosePartnerPart/Fourth"};
 
-// Starts a scale tween from the current scale and returns an empty tween for a null rect. It does
-// not stop tweens already running on the rect, so the caller kills those first.
-Engine::Tween ScaleRect(Engine::RectTransform* rect, Engine::Vector2 to, float duration, Engine::Object* owner)
-{
-    if (rect == nullptr) return {};
+using RectGetter = Engine::Vector2 (Engine::RectTransform::*)() const;
+using RectSetter = void (Engine::RectTransform::*)(Engine::Vector2);
+
+// Starts a tween of one property of a rect that is not null, from the value it holds when the tween
+// begins. It leaves other tweens on the rect running, so that two properties can move side by side;
+// the functions below stop the old ones.
+Engine::Tween TweenRect(Engine::RectTransform* rect, RectGetter get, RectSetter set, Engine::Vector2 to, float duration,
+                        Engine::Object* owner)
+{
     Engine::Tween tween = Engine::Tween::Create(rect);
-    tween.To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, to, duration);
+    tween.To(get, set, to, duration);
     if (owner != nullptr) tween.BindTo(Engine::Ref<Engine::Object>(owner));
     return tween;
+}
+
+// Stops every tween on the rect and sets its scale at once. Does nothing for a null rect.
+void SnapScale(Engine::RectTransform* rect, Engine::Vector2 to)
+{
+    if (rect == nullptr) return;
+    Engine::Tween::Kill(rect);
+    rect->SetLocalScale(to);
+}
+
+// Stops every tween on the rect, without their completions, and starts a scale tween from the
+// current scale. Returns an empty tween for a null rect.
+Engine::Tween ScaleRect(Engine::RectTransform* rect, Engine::Vector2 to, float duration, Engine::Object* owner)
+{
+    if (rect == nullptr) return {};
+    Engine::Tween::Kill(rect);
+    return TweenRect(rect, &Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, to, duration, owner);
+}
+
+// Scales the rect and moves it to `position` in the same time, in place of whatever tweens it had.
+// `onScaled` runs when the scale tween completes; for a null rect it never runs.
+void ScaleAndSlideRect(Engine::RectTransform* rect, Engine::Vector2 scale, Engine::Vector2 position, float duration,
+                       Engine::Object* owner, std::function<void()> onScaled)
+{
+    if (rect == nullptr) return;
+    // The scale comes first: the kill in ScaleRect would end a slide started before it.
+    ScaleRect(rect, scale, duration, owner).OnComplete(std::move(onScaled));
+    TweenRect(rect, &Engine::RectTransform::LocalPosition, &Engine::RectTransform::SetLocalPosition, position, duration, owner);
 }
 
 Logic::PlayerLogic* CurPlayer()
@@ -150,24 +185,17 @@
     const std::shared_ptr<Logic::PartnerLogic> partner = curPartner_.lock();
     if (m_SkillInfoText) m_SkillInfoText->SetText(partner != nullptr ? partner->GetSkillDesc(true) : std::string());
     if (m_AbilityInfoRimRect == nullptr) return;
-    // A shrink begun by OnBkgClick may still be running; left alone it would work against the
-    // growth below and finish by closing the popup just opened.
-    Engine::Tween::Kill(m_AbilityInfoRimRect);
     // Taps on the background are held off until the growth completes, so closing cannot start
     // halfway through opening.
     if (m_AbilityInfoBkgButton) m_AbilityInfoBkgButton->SetInteractable(false);
-    m_AbilityInfoRimRect->SetLocalScale(Engine::Vector2::Zero());
-    Engine::Tween::Create(m_AbilityInfoRimRect)
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2::One(), kMoveDura)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
-        .OnComplete([this] {
-            if (m_AbilityInfoBkgButton) m_AbilityInfoBkgButton->SetInteractable(true);
-        });
-    // Runs beside the scale tween for the same time, so the rim slides out to kOpenPos as it
-    // grows. Its start is wherever the rim stands, which after a finished close is kClosedPos.
-    Engine::Tween::Create(m_AbilityInfoRimRect)
-        .To(&Engine::RectTransform::LocalPosition, &Engine::RectTransform::SetLocalPosition, kOpenPos, kMoveDura)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
+    // A shrink begun by OnBkgClick may still be running; left alone it would work against the
+    // growth below and finish by closing the popup just opened, so SnapScale stops it here.
+    SnapScale(m_AbilityInfoRimRect, Engine::Vector2::Zero());
+    // The rim slides out to kOpenPos as it grows. Its start is wherever the rim stands, which
+    // after a finished close is kClosedPos.
+    ScaleAndSlideRect(m_AbilityInfoRimRect, Engine::Vector2::One(), kOpenPos, kMoveDura, Lifetime(), [this] {
+        if (m_AbilityInfoBkgButton) m_AbilityInfoBkgButton->SetInteractable(true);
+    });
 }
 
 const std::string& AbilityInfoUIGroup::SkillInfo() const
@@ -190,16 +218,9 @@
         Close({});
         return;
     }
-    Engine::Tween::Kill(m_AbilityInfoRimRect);
-    Engine::Tween::Create(m_AbilityInfoRimRect)
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2::Zero(), kMoveDura)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
-        .OnComplete([this] { Close({}); });
-    // Lasts as long as the shrink, so the rim arrives at kClosedPos as its scale reaches zero,
-    // ready for the next opening.
-    Engine::Tween::Create(m_AbilityInfoRimRect)
-        .To(&Engine::RectTransform::LocalPosition, &Engine::RectTransform::SetLocalPosition, kClosedPos, kMoveDura)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
+    // The slide lasts as long as the shrink, so the rim arrives at kClosedPos as its scale reaches
+    // zero, ready for the next opening.
+    ScaleAndSlideRect(m_AbilityInfoRimRect, Engine::Vector2::Zero(), kClosedPos, kMoveDura, Lifetime(), [this] { Close({}); });
 }
 
 // --- the panel ----------------------------------------------------------------------------------------
@@ -581,20 +602,16 @@
     for (ChoosePartnerInfo* button : _choosePartnerInfos) button->SetBtnState(button == chosen);
 }
 
-// Animates the bubble, unlike ResetLvDetail, which hides it at once. The running tween is killed
-// first, or a shrink and a growth could pull the scale in opposite directions.
+// Animates the bubble, unlike ResetLvDetail, which hides it at once. ScaleRect kills the running
+// tween first, or a shrink and a growth could pull the scale in opposite directions.
 void PartnerInfo::ShowLvDetail(bool show)
 {
-    if (m_LvDetailRect == nullptr) return;
-    Engine::Tween::Kill(m_LvDetailRect);
     ScaleRect(m_LvDetailRect, show ? Engine::Vector2::One() : Engine::Vector2::Zero(), kBubbleDura, Lifetime());
 }
 
 void PartnerInfo::ResetLvDetail()
 {
-    if (m_LvDetailRect == nullptr) return;
-    Engine::Tween::Kill(m_LvDetailRect);
-    m_LvDetailRect->SetLocalScale(Engine::Vector2::Zero());
+    SnapScale(m_LvDetailRect, Engine::Vector2::Zero());
 }
 
 void PartnerInfo::ResetStoryPart()
